The traffic log keeps joining a device's answers in memory until the next write arrives. A device that streams output after one command therefore builds a single huge row, and all of it is lost if the process dies first. Let users set WIRREL_TRAFFIC_LOG_ANSWER_LIMIT to a number of bytes, so that joined answers go to the file in several rows instead. Answers are not split, and with a limit set, an answer that has no write of its own gets its own row at the next write. Report an unusable value in the system log when a log is created. Without the variable, or with 0, rows stay as they are.

The logger pairs written data with the answers that follow. In logRead(), when readText_ already holds something, the new answer is appended after a line feed, and nothing there looks at how long the text has become. The pair only leaves memory when the next logWrite() calls flushBufferIfFull(), or when the destructor writes what is left.

That suits a short command and reply. It suits a device that is told once to stream its log much less well, because no second write comes for a long time. UARTImplementation calls logRead() with the contents of its line buffer, so answers probably arrive line by line, and each one makes the same string longer. If the process is killed, the destructor does not run and the whole stretch is missing from the file. If the process survives, the result is one enormous cell.

I want an upper bound on how much answer text is joined, and it has to be opt-in. People probably read these files with their own scripts, which may count on one row per exchange, so the default must not move. Only this source file is to change, so a new setter on the class is out. The traffic-log root can already be named through an environment variable, so WIRREL_TRAFFIC_LOG_ANSWER_LIMIT follows a convention that users of this logger know.

There are two natural moments to test the length: after appending, or before. Testing afterwards would let a row overshoot the limit by the size of the last answer. Testing beforehand gives a simpler promise: joined answers do not exceed the limit, and an answer is not cut in two. The one case beyond the limit is a single answer that is longer on its own, and it goes into a row whole. I count the joining line feed too, since it is part of the text, but not the quotes that are added when the cell is written.

Take a limit of 10, a write "log" at 1.0, then the answers "12345" at 2.0, "6789" at 3.0 and "ab" at 4.0. Today all three answers are joined into 13 bytes and wait for the next write. With the limit, "12345" and "6789" make 5 + 1 + 4 = 10 bytes, which is not more than 10, so they are joined. Adding "ab" would make 10 + 1 + 2 = 13, so the pending exchange is written first, with an elapsed time of 2.00, and "ab" starts a new answer.

That new answer has no write beside it, and this creates a second problem in logWrite(). bufferIsFull() is true only when both sides have a value, so flushBufferIfFull() leaves a lone answer where it is. If "stop" were then written at 5.0, it would be stored next to "ab", and the row would claim that "ab" answers "stop", with an elapsed time of -1.00. So logWrite() also has to write out a lone answer before it stores the new text.

I make that extra step depend on the limit being set. An answer can stand alone without any limit, for example boot text that arrives before the first command, and today it is paired with the write that follows. That pairing is questionable, but changing it would alter existing files, so it stays when no limit is set. With a limit, I cannot tell a continuation from unprompted text without another member, and a separate row is the honest result for both. The task says so openly, because a user who sets the limit will notice it.

The rows after the first one in a long exchange have an empty write field and an empty elapsed field. I considered repeating the write text in each of them, but then a reader would count the command several times. The empty field shows that the row continues what came before. The first row still gives the time from the write to the last answer it holds.

The value needs strict parsing. std::from_chars is available through <charconv>, which is already included, and it ignores the C locale. For an unsigned type it accepts no sign and no leading blank, and I also require that it consumes the whole text. "4096" gives 4096, while "4k", "-1" and a number too large for size_t give no value. Reading "4k" as 4 would be the worst outcome, because nearly every answer would then get its own row without an explanation.

An unusable value means no limit, so the log keeps all its text. The user should still learn about the mistake, but logRead() is the wrong place to say it, since the message would repeat with each answer. initWithSerialNumber() runs once per log, so the report goes there, after the header has been written successfully. An empty value counts as unset and is not reported, and 0 is a valid way to ask for no limit.

I read the variable at each use and do not store it. A stored value would need a member in the class, and a function-local static would freeze the first value for the whole process, which would make tests depend on their order. The cost is one std::getenv() for each joined answer, and for a write that finds a lone answer, which is small next to serial traffic. As with any use of std::getenv(), the environment must not be modified from another thread meanwhile.

Tests should set the variable and pin down the boundary: exactly 10 bytes stay in one row, and one more answer starts another. They should also cover a single answer longer than the limit, a lone answer followed by a write, and "4k" giving one system-log line with rows joined as before. A case with the variable unset should confirm that three answers still share one row. The existing tests probably run without the variable, so their expectations should hold.

@@ -3,12 +3,19 @@
  * in two optional buffers, each with a time; logWrite() first writes out a pair that is complete,
  * logRead() adds to the answer side, and the destructor writes what is left. The buffers have no
  * lock, so calls on one logger must not overlap; the mutex here guards the root override alone.
+ *
+ * WIRREL_TRAFFIC_LOG_ANSWER_LIMIT, a number of bytes, keeps a device that streams without being
+ * written to from piling up one endless answer: logRead() then writes out the pending row before
+ * the joined answers would pass the limit, and logWrite() also writes out an answer that has no
+ * write beside it. Unset, empty or 0 means no limit.
  */
 #include "uart/UARTLogger.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "files/CsvCell.h"
 #include "foundation/SystemLog.h"
@@ -17,6 +24,7 @@
 namespace {
 
 constexpr const char* kDefaultTrafficLogRoot = "/vault/ostrel/logs/";
+constexpr const char* kAnswerLimitVariable = "WIRREL_TRAFFIC_LOG_ANSWER_LIMIT";
 
 std::mutex g_rootMutex;
 std::string g_rootOverride;
@@ -41,6 +49,41 @@
     return std::string(text, result.ptr);
 }
 
+// The whole text as a number of bytes. Anything else gives no value: a sign, a blank, a unit as
+// in "4k", or a number too large for size_t.
+std::optional<std::size_t> parseByteCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return count;
+}
+
+// The most bytes that answers joined into one row may take; 0 means no limit, as does a value
+// that is not a number of bytes. Read anew at each call, so a change also reaches open loggers.
+std::size_t answerLimit() {
+    const char* fromEnvironment = std::getenv(kAnswerLimitVariable);
+    if (!fromEnvironment) return 0;
+    return parseByteCount(fromEnvironment).value_or(0);
+}
+
+// For the creation of a log: answerLimit() itself stays silent, as it would repeat the message
+// with each answer.
+void reportUnusableAnswerLimit() {
+    const char* fromEnvironment = std::getenv(kAnswerLimitVariable);
+    if (!fromEnvironment || !*fromEnvironment) return;
+    if (parseByteCount(fromEnvironment)) return;
+    foundation::SystemLog(std::string("[UARTLogger]:Ignoring ") + kAnswerLimitVariable +
+                          ", not a number of bytes: " + fromEnvironment);
+}
+
+// Whether joining `next` to `answer` would pass the limit. The 1 is the line feed between them;
+// the quotes that the CSV cell adds later do not count.
+bool joinPassesAnswerLimit(const std::string& answer, const std::string& next) {
+    const std::size_t limit = answerLimit();
+    return limit != 0 && answer.size() + 1 + next.size() > limit;
+}
+
 // A field of the traffic log: always between double quotes.
 std::string quotedField(std::string_view text) {
     return station::files::CsvCell(text, station::files::CsvQuoting::Always);
@@ -56,6 +99,7 @@
     std::unique_ptr<UARTLogger> logger(new UARTLogger(serialNumber));
     logger->write("Write, Read, TimeElapsed\n");
     if (logger->hasFailed()) return nullptr;  // reported by Logger
+    reportUnusableAnswerLimit();
     return logger;
 }
 
@@ -91,6 +135,9 @@
 // at 1.0, "B" at 1.2, then log the answer "C" at 1.5: the row is "AB","C","0.50".
 void UARTLogger::logWrite(const std::string& text, double time) {
     flushBufferIfFull();
+    // An answer still here has no write beside it. With a limit it may continue a row already
+    // written, so it gets its own row and is not taken for the answer to this write.
+    if (readText_ && answerLimit() != 0) writeBufferToFile();
     if (writeText_) {
         *writeText_ += text;
     } else {
@@ -99,7 +146,12 @@
     }
 }
 
+// With a limit of 10, the answers "12345" and "6789" share a row (10 bytes with the line feed);
+// "ab" after them would make 13, so that row is written and "ab" begins the next one. Only the
+// first row of such an exchange has the write and the elapsed time; both fields are empty in the
+// others. A single answer longer than the limit is kept whole.
 void UARTLogger::logRead(const std::string& text, double time) {
+    if (readText_ && joinPassesAnswerLimit(*readText_, text)) writeBufferToFile();
     if (readText_) {
         *readText_ += "\n" + text;
         // The latest answer's time counts, so the elapsed time runs from the first write to the
